What the code knows about the marker, texture and mask pictures of a style is spread over several functions. The command, the switch, the path parameter, the whole-read rule, the reporting order and the label are each chosen in a different spot, and some choices silently take any picture that is not matched for the mask. Bring these facts together in one place, so that a picture can be reviewed or introduced there without hunting through conditionals. Paths, order and texts must stay the same for the three pictures. A StyleFile value that is none of them should fail with an invalid-argument error.

A style refers to three pictures, and this code has to know the same set of facts about each of them: which command reads it, which parameter switches it on, which parameter holds its path, whether a partly read file is acceptable, where it comes in a report, and which string resource names it. Today no single place holds these facts. MustBeReadWhole has one, StyleFileInUse has three, the loop in FindUnreadableStyleFiles has the order, and DescribeStyleFileProblems has the label.

The scattering matters because the conditionals do not fail in the same way. StyleFileInUse picks its command with a ternary that gives "FrameCommand" for everything except the marker. DescribeStyleFileProblems ends its ternary chain in IDS_MASK_PICTURE for everything that is neither marker nor texture. MustBeReadWhole is true for everything but the marker. If somebody introduced a fourth StyleFile, all three would compile and quietly treat it as a frame picture, a mask, or a file that must be whole. The braced list in the loop would simply leave it out, so the check would never look at that file.

Only the switch inside StyleFileInUse has a case for each picture, so it is the only spot where a compiler might warn about a forgotten enumerator. Even there, a missing case leaves stored empty, and the function returns an empty path, which its comment defines as nothing to check. A forgotten picture therefore looks exactly like a picture that is switched off.

I therefore want one record per picture. StyleFileRole holds the enumerator, the command name, a predicate over the command's ParameterSet, the index of the path parameter, the whole-read flag and the label id. A constexpr array, kStyleFileRoles, has one row each for marker, texture and mask, and the functions ask the row instead of comparing enumerators.

The switch that turns a picture on is the one fact that is not plain data. The marker and the mask each depend on a boolean parameter with a fallback of false, but the texture depends on an integer: FrameCommand::kMode has to equal FrameCommand::kModeStyled, with FrameCommand::kModeBevel as the fallback. I could store a parameter index and an expected value, but then the row would also need to say which reader applies and which fallback it takes. A pointer to a small named function is easier to read, and the remark about the missing mode can sit right beside the comparison it explains.

An alternative is to keep the present shape and replace the ternaries with switches that have no default, so that the compiler can point at every gap. That would help against a forgotten enumerator, but the facts about one picture would still be spread over four functions, and the loop's list would still need separate care. Reviewing the mask would still mean reading all of them. A row answers the question in one line.

The order of the rows now carries meaning, because FindUnreadableStyleFiles walks the array itself. Its contract is marker, texture, mask, and that is the row order, so the problems come back in the same sequence as with the braced list. I say this in the comment above the array, since someone sorting the rows would otherwise change the order of the message lines without noticing. The loop also takes mustBeWhole straight from the row it already has in hand.

The lookup by enumerator, RoleOf, searches the array for a matching row. Indexing with the enumerator's numeric value would be shorter, but it would tie the report order to the order of the enum, and an enumerator without a row would read past the end of the array. The search over three rows costs nothing next to decoding a picture. When no row matches, RoleOf throws CBException with kErrInvalidArgument, the exception type that the loader's failures already use.

That throw is the only difference a caller could observe. Take static_cast<StyleFile>(3). At present MustBeReadWhole returns true for it, StyleFileInUse finds the frame command's set, matches no case and returns an empty string, and a problem record with that value is labelled as a mask. With the lookup, all three throw code 101. The callers I know of pass either a named enumerator or a member holding the picture they were made for, so this should only ever surface as a programming mistake, and then it surfaces at once.

For a real input, consider a style whose FrameCommand set has kMode at 1, kTextureName at "wood.png" and kEnableMask off. Today StyleFileInUse for kTexture reads the mode, sees that it equals kModeStyled, stores "wood.png" and returns ExpandAppPath of it. With the row, IsTextureUsed returns true for the same mode, ReadStringParameter reads the same index, and the same expansion follows. For kMask, the present code leaves stored empty because the option is off. In the new code IsMaskUsed returns false and the function returns early. Both give an empty string.

The edge cases keep their outcome as well. When kMode is missing from the set, the fallback is still kModeBevel, so a stored texture name is ignored. When the style has no set for the command, the null test runs before the predicate, so the predicate never receives a null pointer to dereference. When the option is on but the stored path is empty, the existing test on stored still returns an empty result before the path is expanded.

No public signature changes. The mask page and the style notice call MustBeReadWhole by enumerator and pass the result to TryReadImageFile; they go on getting false for the marker and true for the texture and the mask. The record, the predicates, the array and the lookup live in an unnamed namespace, so nothing outside can come to depend on them. Because the array is constexpr and holds only constants and function addresses, it also raises no question of initialisation order between source files.

Two comments have to follow the code. The one above StyleFileInUse explains the missing frame mode, and that sentence belongs with IsTextureUsed once the comparison moves there. The opening description should say where the differences between the pictures are kept, because that is the first thing somebody introducing another picture needs to know.

Tests should pin down the table's content rather than its form. For each of the three pictures, one case with the option on and a path set should yield the expanded path, and one with the option off should yield an empty string. A style with all three files missing should report marker, texture and mask in that order, each line starting with its own label, since a swapped label id is the easiest slip to make in a row. MustBeReadWhole deserves a check for each enumerator, and a value outside the enum should be expected to throw CBException with code 101.

@@ -5,6 +5,9 @@
  * come back as records of codes, and text from the string resources is chosen only when
  * DescribeStyleFileProblems is called on them. The loader's error and refusal are kept outside the
  * functions here, so they are cleared before a load and copied right after it.
+ *
+ * What sets the three pictures apart (their command, switch, path parameter, label and whether a
+ * part of them will do) is kept in kStyleFileRoles, one row for each.
  */
 #include "model/StyleFiles.h"
 
@@ -25,6 +28,60 @@
 #include <new>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What tells one picture of a style from the others. Anything that depends on which picture it is
+// belongs here, so that the functions below need no cases of their own.
+struct StyleFileRole {
+  StyleFile file;
+  // The command that reads the picture, by its name in the style.
+  const char* command;
+  // Whether the command reads the picture at all when run with these parameters.
+  bool (*isUsed)(const ParameterSet& set);
+  // The index of the parameter that holds the path as stored.
+  int pathParameter;
+  // Whether a picture that could be read only in part counts as unreadable.
+  bool mustBeWhole;
+  // The string resource that names the picture in a problem's line.
+  unsigned label;
+};
+
+bool IsMarkerUsed(const ParameterSet& set)
+{
+  return ReadBoolParameter(set, MarkerCommand::kEnableMarker, false);
+}
+
+// Only the styled frame paints a texture. A missing frame mode counts as bevel, so its texture is
+// ignored.
+bool IsTextureUsed(const ParameterSet& set)
+{
+  return ReadIntParameter(set, FrameCommand::kMode, FrameCommand::kModeBevel) == FrameCommand::kModeStyled;
+}
+
+bool IsMaskUsed(const ParameterSet& set)
+{
+  return ReadBoolParameter(set, FrameCommand::kEnableMask, false);
+}
+
+// The order of the rows is the order in which FindUnreadableStyleFiles reports the pictures.
+constexpr StyleFileRole kStyleFileRoles[] = {
+    {StyleFile::kMarker, "MarkerCommand", IsMarkerUsed, MarkerCommand::kMarkerFilePath, false, IDS_MARKER_PICTURE},
+    {StyleFile::kTexture, "FrameCommand", IsTextureUsed, FrameCommand::kTextureName, true, IDS_TEXTURE_PICTURE},
+    {StyleFile::kMask, "FrameCommand", IsMaskUsed, FrameCommand::kMaskPathName, true, IDS_MASK_PICTURE},
+};
+
+// Throws for a value without a row: passing it off as another picture would hide the missing row.
+const StyleFileRole& RoleOf(StyleFile file)
+{
+  for (const StyleFileRole& role : kStyleFileRoles) {
+    if (role.file == file)
+      return role;
+  }
+  throw CBException(kErrInvalidArgument);
+}
+
+} // namespace
 
 // Code 0 in the result means the picture was read. With `mustBeWhole` false, a damaged picture
 // that still gave pixels also returns 0, and its damage is not reported.
@@ -122,33 +179,18 @@
 
 bool MustBeReadWhole(StyleFile file)
 {
-  return file != StyleFile::kMarker;
+  return RoleOf(file).mustBeWhole;
 }
 
 // An empty result means there is nothing to check: the style lacks the command, the option is off,
-// or no path is stored. A missing frame mode counts as bevel, so its texture is ignored.
+// or no path is stored.
 std::string StyleFileInUse(const ProcessingStyle& style, StyleFile file, const std::string& programFolder)
 {
-  const char* command = file == StyleFile::kMarker ? "MarkerCommand" : "FrameCommand";
-  const ParameterSet* set = style.Find(command);
-  if (!set)
+  const StyleFileRole& role = RoleOf(file);
+  const ParameterSet* set = style.Find(role.command);
+  if (!set || !role.isUsed(*set))
     return {};
-  std::string stored;
-  switch (file) {
-  case StyleFile::kMarker:
-    if (ReadBoolParameter(*set, MarkerCommand::kEnableMarker, false))
-      stored = ReadStringParameter(*set, MarkerCommand::kMarkerFilePath);
-    break;
-  case StyleFile::kTexture:
-    // Only the styled frame paints a texture.
-    if (ReadIntParameter(*set, FrameCommand::kMode, FrameCommand::kModeBevel) == FrameCommand::kModeStyled)
-      stored = ReadStringParameter(*set, FrameCommand::kTextureName);
-    break;
-  case StyleFile::kMask:
-    if (ReadBoolParameter(*set, FrameCommand::kEnableMask, false))
-      stored = ReadStringParameter(*set, FrameCommand::kMaskPathName);
-    break;
-  }
+  const std::string stored = ReadStringParameter(*set, role.pathParameter);
   if (stored.empty())
     return {};
   return ExpandAppPath(programFolder, stored);
@@ -157,13 +199,13 @@
 std::vector<StyleFileProblem> FindUnreadableStyleFiles(const ProcessingStyle& style, const std::string& programFolder)
 {
   std::vector<StyleFileProblem> problems;
-  for (const StyleFile file : {StyleFile::kMarker, StyleFile::kTexture, StyleFile::kMask}) {
-    const std::string path = StyleFileInUse(style, file, programFolder);
+  for (const StyleFileRole& role : kStyleFileRoles) {
+    const std::string path = StyleFileInUse(style, role.file, programFolder);
     if (path.empty())
       continue;
-    const ImageFileFailure failure = TryReadImageFile(path, MustBeReadWhole(file));
+    const ImageFileFailure failure = TryReadImageFile(path, role.mustBeWhole);
     if (failure.code != 0)
-      problems.push_back({file, path, failure});
+      problems.push_back({role.file, path, failure});
   }
   return problems;
 }
@@ -176,10 +218,8 @@
   for (const StyleFileProblem& problem : problems) {
     if (!text.empty())
       text += '\n';
-    const unsigned role = problem.file == StyleFile::kMarker    ? IDS_MARKER_PICTURE
-                          : problem.file == StyleFile::kTexture ? IDS_TEXTURE_PICTURE
-                                                                : IDS_MASK_PICTURE;
-    text += LoadTemplateString(role) + " " + problem.path + ": " + DescribeImageFileFailure(problem.failure);
+    const unsigned label = RoleOf(problem.file).label;
+    text += LoadTemplateString(label) + " " + problem.path + ": " + DescribeImageFileFailure(problem.failure);
   }
   return text;
 }
